The Stripes close button test leaves two gaps. It never paints the button with the mouse over it, and in the pushed state it would not notice stray pixels in the cross's colour. Cover the hot state, and have both states show exactly one complete cross in its proper place.

The idle part of this test counts the pixels in `clBtnText` inside the button and expects 22, so a stray mark in that colour fails there. The pushed part is weaker. It visits the set bits of `kRows` and expects `clBtnText` at `(ox + 1 + x, oy + 1 + y)`, but the `if` skips the clear bits and nothing is counted afterwards. The hot state, `cbsHot`, sits between the two and is not painted here.

For the hot state I expect the cross where the idle one is. The default theme's header describes a shared close-button routine that draws a raised or sunken edge and then the glyph, moved one pixel down-right when pushed. Stripes probably goes through that routine, so hovering should change the edge and leave the cross alone. I paint with `cbsVisible | cbsHot`, check each set bit at `(ox + x, oy + y)`, and then count.

For both states I use the fixture's `Count` over `ToRECT(button)` instead of comparing clear bits with `clBtnFace`. What lies behind the cross in a hot or pushed button is the theme's business, and I do not want to fix a background I have only inferred. The edge does not disturb the count either: the fixture gives the button shadow, highlight, light and dark shadow colours values other than the black of `clBtnText`.

Suppose the pushed painting left the idle cross in place and drew the moved one over it. With `x` and `y` both 0, the present loop looks at `(ox + 1, oy + 1)` at the earliest, so a leftover pixel at `(ox, oy)` is never read and the test passes. With the count, that one pixel makes 23 instead of 22 and the test fails. Likewise, a hot button that moved its cross as if pushed goes unnoticed today, whereas the new bit checks at the idle position catch it.

@@ -101,6 +101,18 @@
         for (int x = button.Left; x < button.Right; ++x) text += At(x, y) == Px(clBtnText);
     EXPECT_EQ(text, 22);
 
+    // under the mouse: the cross where it was, and no other pixel of the button in its colour
+    Fresh();
+    info.CloseButtonState = cbsVisible | cbsHot;
+    Canvas().SetBrushColor(TXColorRef(clBtnFace));
+    Theme().PaintToolbarNCArea(Canvas(), {0, 0, 100, 36}, info);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            if ((kRows[y] >> (7 - x)) & 1) {
+                EXPECT_EQ(At(ox + x, oy + y), Px(clBtnText)) << x << "," << y;
+            }
+    EXPECT_EQ(Count(ToRECT(button), Px(clBtnText)), 22);
+
     // pushed: the cross one pixel down and right
     Fresh();
     info.CloseButtonState = cbsVisible | cbsPushed;
@@ -111,6 +123,8 @@
             if ((kRows[y] >> (7 - x)) & 1) {
                 EXPECT_EQ(At(ox + 1 + x, oy + 1 + y), Px(clBtnText)) << x << "," << y;
             }
+    // the moved cross alone: nothing in its colour is left at the idle place
+    EXPECT_EQ(Count(ToRECT(button), Px(clBtnText)), 22);
 }
 
 // The drag handle's dots: on the toolbar's colour they come as a pattern over a fill of that
